The tests for Time let some wrong behaviour through. After setNanoseconds, the value in seconds and the text are not checked, although the comment there promises that any leftover would show up. A copy is never compared with its original before it is changed, so a copy that lost the value would pass. Equality is not tried on totals a whole second apart, nor on totals that differ only below double precision. A Time created by name has its split into seconds and nanoseconds unchecked. Please close these gaps so that a stale or missing part of the value fails a test.

Time holds its total in nanoseconds and keeps the whole seconds and the nanoseconds beyond them in separate members beside it. That layout is efficient, but it means a constructor, a setter or a copy can get the total right and still leave one of the other two members wrong. The tests therefore have to look at all the views wherever a value comes into being or changes. At present the table in ViewsOfTheTotal does that, while the tests for setting, copying and creating by name look at a subset.

The clearest case is SetNanosecondsReplacesEveryView. It starts from 1500000000, sets -2250000000 and then checks getNanoseconds, getWholeSeconds, getNanosecondsBeyondSeconds and getMilliseconds. Its name and its comment both promise more than that, because getSeconds and toString are never called. If getSeconds still answered 1.5 after the call, the present test would pass. With all six views compared, the expected value is -2.25 and the 1.5 fails.

CopiesAreIndependentValues has a different hole. It copies a Time of 42, immediately sets the copy to 43, and only then reads both objects. Suppose the copy came out as zero instead of 42: the original still gives 42, the copy gives 43 after the setter, and both comparisons pass. The test shows independence, but not that anything was copied. The copy has to be examined before setNanoseconds touches it.

The number 42 is also a weak choice there. It has no whole second and no whole millisecond, so a copy that dropped the whole seconds would look the same as a correct one. I use 1500000000 for the original, which splits into 1 and 500000000, and -2250000000 for the changed copy, which splits into -2 and -250000000. Each of those parts is nonzero and differs between the two objects, so a part shared or left behind is visible on either side. The reason for using make_shared is unaffected, and the getSPThis check that follows still applies to the copy.

For equality, the one unequal pair of Time objects near the top of the test is 1500000000 against 1500000001. These differ in the nanoseconds beyond the second and agree in the whole second. An equals that compared only the nanoseconds beyond the second would answer correctly for that pair and for the equal pair before it. Against 2500000000 it would compare 500000000 with 500000000 and wrongly answer true, so a pair exactly one second apart is the missing case.

A second wrong equals is one that compares getSeconds. For the existing pair it sees 1.5 and 1.500000001, which are distinct doubles, so it passes. Near the top of the int64 range a double in seconds has steps of almost two microseconds, so INT64_HIGHEST and INT64_HIGHEST - 1 give the same double there. The class promises equality on the total nanoseconds, so those two must be unequal, and that pair pins the promise down. The subtraction stays inside the int64 range.

CreatedByNameIsZero checks the class object, equality with Time() and the text "0". Both of the value checks probably rest on the total alone, so a default constructor that left the whole seconds or the remainder uninitialised could slip through. I cast the created object to Time, assert that the cast succeeded before dereferencing it, and compare all the views with zero. The existing toString check through the Object pointer stays, since it also exercises the virtual call.

I could add the missing EXPECT lines to each test separately, but a list of checks written out in each test can omit views, as the setter test's list omits two. The table test already has the complete list of comparisons and a struct with the matching expected values. I move both to the top of the namespace as Views and expectViews, and let the table loop call the function too. A view added to Time later then needs its check in one place, and the setter, copy and creation tests pick it up. The expected values remain written out as literals rather than computed from the total, because computing them would repeat the arithmetic under test.

The table itself must lose nothing in the move. Its rows are untouched, the comparisons keep the same form, and getSeconds is still compared with EXPECT_DOUBLE_EQ because it is the view that may round. The text of the total still accompanies the numeric comparisons in a failure message. One small cost is that a failure now points at a line inside expectViews, but the expected total in the message is enough to find the case.

All of the new expectations follow from what Time documents: truncation toward zero, a remainder that carries the sign, and equality on the total. For -2250000000 that gives -2, -250000000, -2250 milliseconds and -2.25 seconds. I therefore expect the class to satisfy them as it stands, with no change outside the tests.

@@ -22,18 +22,32 @@
 const int64 INT64_LOWEST = std::numeric_limits<int64>::min();
 const int64 INT64_HIGHEST = std::numeric_limits<int64>::max();
 
+// One total and what each view of a time must give for it.
+struct Views {
+    int64 total;
+    int64 wholeSeconds, nanosecondsBeyond, milliseconds;
+    float64 seconds;
+    const char* text;
+};
+
+// Compares all the views, since the parts kept beside the total could fall out of step with it.
+void expectViews(const Views& expected, const Time& time) {
+    EXPECT_EQ(expected.total, time.getNanoseconds()) << expected.text;
+    EXPECT_EQ(expected.wholeSeconds, time.getWholeSeconds()) << expected.text;
+    EXPECT_EQ(expected.nanosecondsBeyond, time.getNanosecondsBeyondSeconds()) << expected.text;
+    EXPECT_EQ(expected.milliseconds, time.getMilliseconds()) << expected.text;
+    // Only this view may round: a total just short of 9e9 s is expected as 9e9 here, while
+    // getWholeSeconds must still give 8999999999.
+    EXPECT_DOUBLE_EQ(expected.seconds, time.getSeconds()) << expected.text;
+    EXPECT_EQ(expected.text, time.toString());
+}
+
 TEST(TimeTest, ViewsOfTheTotal) {
-    struct Case {
-        int64 total;
-        int64 wholeSeconds, nanosecondsBeyond, milliseconds;
-        float64 seconds;
-        const char* text;
-    };
     // The two integer parts must add up to the total again: wholeSeconds * 1000000000 +
     // nanosecondsBeyond. Both carry the sign of the total, so -1.5 s splits into -1 and
     // -500000000, not -2 and +500000000. The two int64 limits show that the split itself must not
     // overflow.
-    const Case cases[] = {
+    const Views cases[] = {
         {0, 0, 0, 0, 0.0, "0"},
         {1500000000LL, 1, 500000000LL, 1500, 1.5, "1500000000"},
         {-1500000000LL, -1, -500000000LL, -1500, -1.5, "-1500000000"},
@@ -45,16 +59,8 @@
         {INT64_HIGHEST, 9223372036LL, 854775807LL, 9223372036854LL, 9223372036.854775807, "9223372036854775807"},
         {INT64_LOWEST, -9223372036LL, -854775808LL, -9223372036854LL, -9223372036.854775808, "-9223372036854775808"},
     };
-    for (const Case& c : cases) {
-        const Time time(c.total);
-        EXPECT_EQ(c.total, time.getNanoseconds()) << c.text;
-        EXPECT_EQ(c.wholeSeconds, time.getWholeSeconds()) << c.text;
-        EXPECT_EQ(c.nanosecondsBeyond, time.getNanosecondsBeyondSeconds()) << c.text;
-        EXPECT_EQ(c.milliseconds, time.getMilliseconds()) << c.text;
-        // Only this view may round: the total just short of 9e9 s is expected as 9e9 here, while
-        // getWholeSeconds must still give 8999999999.
-        EXPECT_DOUBLE_EQ(c.seconds, time.getSeconds()) << c.text;
-        EXPECT_EQ(c.text, time.toString());
+    for (const Views& expected : cases) {
+        expectViews(expected, Time(expected.total));
     }
 }
 
@@ -63,15 +69,16 @@
     // The new total is -2.25 s, so a view still holding anything from the old 1.5 s would show up
     // below.
     time.setNanoseconds(-2250000000LL);
-    EXPECT_EQ(-2250000000LL, time.getNanoseconds());
-    EXPECT_EQ(-2, time.getWholeSeconds());
-    EXPECT_EQ(-250000000LL, time.getNanosecondsBeyondSeconds());
-    EXPECT_EQ(-2250, time.getMilliseconds());
+    expectViews({-2250000000LL, -2, -250000000LL, -2250, -2.25, "-2250000000"}, time);
 }
 
 TEST(TimeTest, EqualityComparesTheTotalOnly) {
     EXPECT_TRUE(Time(1500000000LL).equals(Time(1500000000LL)));
     EXPECT_FALSE(Time(1500000000LL).equals(Time(1500000001LL)));
+    // One second apart: the nanoseconds beyond the whole seconds are the same.
+    EXPECT_FALSE(Time(1500000000LL).equals(Time(2500000000LL)));
+    // One nanosecond apart, but the same number of seconds once rounded to a double.
+    EXPECT_FALSE(Time(INT64_HIGHEST).equals(Time(INT64_HIGHEST - 1)));
     EXPECT_TRUE(Time().equals(Time(0)));
     EXPECT_FALSE(Time(0).equals(Object()));
     // Time(0) also has the text "0", so this fails if equality ever compares the text instead of
@@ -85,11 +92,14 @@
 TEST(TimeTest, CopiesAreIndependentValues) {
     // The original is made by make_shared so that it has an owner; only then does the check on the
     // copy show that ownership is not copied along with the value.
-    const auto original = std::make_shared<Time>(42);
+    const Views before = {1500000000LL, 1, 500000000LL, 1500, 1.5, "1500000000"};
+    const auto original = std::make_shared<Time>(before.total);
     Time copy = *original;
-    copy.setNanoseconds(43);
-    EXPECT_EQ(42, original->getNanoseconds());
-    EXPECT_EQ(43, copy.getNanoseconds());
+    // Checked before the copy is changed, or a copy that lost the value would pass.
+    expectViews(before, copy);
+    copy.setNanoseconds(-2250000000LL);
+    expectViews(before, *original);
+    expectViews({-2250000000LL, -2, -250000000LL, -2250, -2.25, "-2250000000"}, copy);
     // The copy is not owned by the original's shared pointer.
     EXPECT_THROW(copy.getSPThis<Time>(), std::bad_weak_ptr);
 }
@@ -102,6 +112,10 @@
     EXPECT_EQ(Time::classObject, object->getClass());
     EXPECT_TRUE(object->equals(Time()));
     EXPECT_EQ("0", object->toString());
+    // The parts kept beside the total must start at zero as well.
+    const auto time = std::dynamic_pointer_cast<Time>(object);
+    ASSERT_TRUE(time);
+    expectViews({0, 0, 0, 0, 0.0, "0"}, *time);
 }
 
 TEST(TimeTest, SecondsToNanosecondsTruncatesAndClamps) {
